The signal test for starting a game changes its own thread's signals and puts them back only near its end. A failed assertion before that point leaves SIGPIPE ignored, SIGUSR1 handled and SIGUSR2 blocked for whatever runs next in the same process, so one failure can distort others. The earlier signal state should come back when an assertion ends the test early, too.

The test also judges the game only by the sets in its copied status. We want a case proving that SIGUSR1, SIGPIPE and SIGUSR2 really end a started game, reported as 128 plus the signal.

The existing test prepares the launcher side by hand. It calls sigaction for SIGUSR1 and SIGPIPE, then pthread_sigmask to block SIGUSR2, and keeps the earlier values in before_usr1, before_pipe and previous. The three calls that undo this come after the checks on the thread's own mask, as ordinary statements in the test body. They run only if control gets that far.

A fatal gtest assertion returns from the test function, and that is where this arrangement breaks. If the second ASSERT_EQ failed, the handler for SIGUSR1 would already be installed and would stay. The longer stretch between the set-up and the undoing matters more: it opens the shell and the working folder and probably asserts on the start and the wait as well. Any fatal failure there leaves the process with SIGPIPE ignored and the thread with SIGUSR2 blocked. A later test in the same binary that depends on either signal would then run in a state it never asked for, and its failure would point at the wrong code.

The undoing therefore belongs in a destructor. I want a small class, LauncherSignals, whose constructor makes the same three changes and whose destructor puts the three saved values back. The test support code already treats environment variables this way with ScopedEnv, so the pattern is familiar in this program. A gtest fixture with SetUp and TearDown would also work, but it would turn GameStart into a fixture class, and gtest rejects a suite that mixes TEST and TEST_F. I would have to check that no other test file uses that suite name, and a local object avoids the question.

The assertions on the set-up calls cannot simply move along, because a fatal assertion returns from its function and gtest does not allow that in a constructor. Instead the constructor joins the three results into one flag, and the class converts explicitly to bool. Each test asserts on that right after creating the object, so a failed set-up still stops the test before any game is started. The flag also guards the destructor: previous_ has no meaningful content unless pthread_sigmask has succeeded, so nothing is restored from it otherwise. The price is that a set-up failing halfway is not rolled back. With valid signal constants and valid pointers I do not expect these calls to fail, so I accept that.

Lifetime order needs a moment's thought. The object is created after the temporary folder and before the descriptors, so it outlives the started game and goes before the folder does. The earlier state now comes back at the end of the scope rather than just before the status file is read. Reading that file and comparing strings do not depend on SIGPIPE, SIGUSR1 or SIGUSR2, so the later moment changes no result. The checks that SIGUSR2 is still blocked and SIGUSR1 is not still run while the launcher's state is in place, as they must.

With the set-up reusable, a second case becomes cheap, and there is a gap for it to fill. The present checks read the game's state from its copied status: SigBlk must be all zeros, and the SIGPIPE bit in SigIgn must be clear. That is good evidence, but it is indirect. What a game relies on is that a signal with its default action ends it, and that the launcher then learns which signal it was. The header promises the second half in the comment on ProcessEnd, which gives the code as 128 plus the signal that ended the program.

So the new case lets the shell send a signal to itself with kill and $$, once for each of the three signals the launcher side has altered. Each of them covers a different route. SIGPIPE is ignored by the launcher, and an ignored disposition survives exec unless it is reset. SIGUSR2 is blocked, and the mask survives exec as well. SIGUSR1 has a handler, which exec itself turns back to the default.

On Linux SIGPIPE is 13, so the present test only establishes that bit 12, mask 0x1000, is absent from the ignored set. In the new case the shell runs kill -13 on itself and the expected code is 141. Were SIGPIPE still ignored, kill would succeed, the shell would finish normally and the code would be 0. On x86-64, SIGUSR2 is 12, so the expected code is 140, whereas a mask that leaked into the game would leave the signal pending and again give 0. The two outcomes cannot be confused.

I write the expectation as 128 plus the signal number taken from the loop, because the numbers of SIGUSR1 and SIGUSR2 differ between architectures. The command passes the same number to kill, so no table of signal names is needed. This case writes no file, so its working folder can be the root directory, opened read-only, and it needs no temporary folder. The shell's descriptor serves all three starts, since spawn_game takes it as a plain number and the UniqueFd keeps ownership.

The comment at the top of the file also has to follow. It says that the test itself restores each disposition it changed, which stops being true once LauncherSignals does that. It should name the class as the place where the signals are set and put back, and mention the second case. The existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that spawn_game gives the game a clean signal state whatever the launcher's thread has
  * set up. The test gives SIGUSR1 a handler, ignores SIGPIPE and blocks SIGUSR2 on its own thread.
  * It then runs /bin/sh through spawn_game, and the shell copies /proc/self/status into a temporary
- * folder. Once the game has ended, the test reads its own mask back and restores each disposition
- * it changed. Last, it checks the game's SigBlk and SigIgn sets, which signal_line pulls out of
- * the copied status.
+ * folder. Once the game has ended, the test reads its own mask back. Last, it checks the game's
+ * SigBlk and SigIgn sets, which signal_line pulls out of the copied status. A second test has the
+ * game send itself each of the three signals. In both, LauncherSignals sets the signals up and
+ * puts them back.
  */
 #include "platform/game_process.hpp"
 
@@ -25,6 +26,42 @@
 // game is started.
 void count_signal(int) {}
 
+// The signal state of the launcher's thread that the game must not take over: SIGUSR1 handled,
+// SIGPIPE ignored and SIGUSR2 blocked. The state before it comes back when the object goes, also
+// when a failed assertion ends the test early.
+class LauncherSignals {
+public:
+    LauncherSignals() {
+        struct sigaction handler {};
+        handler.sa_handler = count_signal;
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR2);
+        set_ = ::sigaction(SIGUSR1, &handler, &before_usr1_) == 0 &&
+               ::sigaction(SIGPIPE, &ignored, &before_pipe_) == 0 &&
+               ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~LauncherSignals() {
+        if (!set_) return;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        ::sigaction(SIGUSR1, &before_usr1_, nullptr);
+        ::sigaction(SIGPIPE, &before_pipe_, nullptr);
+    }
+    LauncherSignals(const LauncherSignals&) = delete;
+    LauncherSignals& operator=(const LauncherSignals&) = delete;
+
+    // Whether all three changes were made.
+    explicit operator bool() const { return set_; }
+
+private:
+    struct sigaction before_usr1_ {};
+    struct sigaction before_pipe_ {};
+    sigset_t previous_;
+    bool set_ = false;
+};
+
 // The hexadecimal signal set of one "Sig...:" line of /proc/<pid>/status as the game wrote it.
 std::string signal_line(const std::string& status, std::string_view name) {
     const auto at = status.find(std::string(name) + ":");
@@ -43,19 +80,8 @@
 // blocked, ignored or handled, and the launcher's thread gets its own mask back.
 TEST(GameStart, TheGameStartsWithTheDefaultSignalsAndTheLauncherKeepsItsOwn) {
     testing::TempFolder folder;
-    struct sigaction handler {};
-    handler.sa_handler = count_signal;
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    struct sigaction before_usr1 {};
-    struct sigaction before_pipe {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before_usr1), 0);
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &before_pipe), 0);
-    sigset_t blocked;
-    sigset_t previous;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGUSR2);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    LauncherSignals signals;
+    ASSERT_TRUE(signals);
 
     UniqueFd shell(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
     UniqueFd working(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -75,9 +101,6 @@
     // before spawn_game.
     EXPECT_EQ(::sigismember(&now, SIGUSR2), 1);
     EXPECT_EQ(::sigismember(&now, SIGUSR1), 0);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::sigaction(SIGUSR1, &before_usr1, nullptr);
-    ::sigaction(SIGPIPE, &before_pipe, nullptr);
 
     const std::string status = testing::read_text(folder / "status");
     EXPECT_EQ(signal_line(status, "SigBlk"), "0000000000000000");
@@ -86,5 +109,25 @@
     EXPECT_EQ(ignored_set & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+// A signal that the launcher's thread handles, ignores or blocks still ends the game that gets it,
+// and the end is reported as 128 plus the signal.
+TEST(GameStart, ASignalTheLauncherChangedStillEndsTheGame) {
+    LauncherSignals signals;
+    ASSERT_TRUE(signals);
+    UniqueFd shell(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
+    UniqueFd working(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(shell && working);
+    for (const int number : {SIGUSR1, SIGPIPE, SIGUSR2}) {
+        // With the signal still ignored or blocked, the shell would live on and exit with 0.
+        const std::string command = "kill -" + std::to_string(number) + " $$";
+        GameLaunch launch{shell.get(), working.get(), "sh", {"-c", command}};
+        auto game = spawn_game(launch);
+        ASSERT_TRUE(game) << game.error().message();
+        auto end = game->wait();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->code, 128 + number);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::platform
